When training an AdaptiveRandomForest runs out of memory, the caller gets a bare allocation failure that says nothing about the cause. The size of the forest follows from n_trees, max_depth and grace_period, so the user needs to know which settings to change. A fit that fails to allocate while setting up its members, learning rows or collecting the finished trees should still fail as an out-of-memory error. Its text should give the values of those settings (max_depth when it is set), say how many rows were learned, and suggest which way to move the settings. Successful fits must give the same models as before.

Training allocates in a few stages. It reserves and builds the members with their column subsets, sizes the weights table at kTrainBlockRows times t_count, lets the members learn block after block inside parallel_run, and finally reserves room for the trees in the model. None of these stages handles a failed allocation, so a std::bad_alloc from any of them leaves train_classif as it is. Its text is whatever the standard library supplies, which mentions neither the forest nor a setting.

The learning stage matters most, because the trees grow there and their final size cannot be known beforehand. A small grace_period lets leaves try splits often, and without max_depth nothing bounds the depth. The earlier storage check on n_trees probably covers only what is fixed per member, so a fit can pass it and still exhaust memory thousands of rows later. The program already has a type for this situation: OutOfMemory derives from std::bad_alloc, carries a text naming the setting, and reaches Python as a MemoryError with that text. The forest only has to throw it.

I considered estimating the size of the trees before training and refusing the fit. That estimate would depend on how the data splits, so it would either refuse fits that work or miss the ones that fail. Returning a TorvoError is also wrong here, because callers that catch std::bad_alloc today would stop seeing an allocation failure. Translating the exception at the point of failure keeps its category and only improves its text. A small template that runs one stage and translates a std::bad_alloc serves all four call sites, so the message is written once.

The helper catches OutOfMemory first and rethrows it, so a text that is already specific is not replaced by a more general one. Exceptions of other types pass through untouched. For the parallel stage the try block has to surround the whole parallel_run call, not the body of each task. oneTBB carries an exception from a worker to the calling thread, so one translation there is enough even if several members fail at once. With a single member the body runs directly on the calling thread, and the same try block covers it.

Take n_trees = 10, grace_period = 1 and no max_depth, with an allocation failing while the second block is learned. Under the present lines the caller receives the plain std::bad_alloc. Under the new lines begin is 256 at that point, so the text reads "AdaptiveRandomForest ran out of memory after 256 rows with n_trees=10, grace_period=1: set a smaller n_trees or max_depth, or a larger grace_period". If max_depth were 20, ", max_depth=20" would follow the grace_period value.

The row count is the start of the failing block, which is the number of rows every member has finished. Some members may be further along inside the block, but that count would depend on scheduling. A failure while the members or the weights table are being set up reports 0 rows, which points at n_trees rather than at tree growth. Building the text needs a little memory itself. If even that fails, a std::bad_alloc still leaves the handler, so the caller is no worse off than today.

Successful fits must not change. The member construction becomes a local lambda called n_trees times in the same order, so rng_.permute draws the same column subsets. The weights are still drawn serially, row by row and then member by member, before each parallel pass. The weights vector starts empty and is resized to the same length, with its values zeroed as before. The helper adds no draws and does not touch the members.

A test can replace the global operator new with one that fails on demand during a fit. It should check that OutOfMemory is thrown, that it can be caught as std::bad_alloc, and that its text contains the n_trees and grace_period values, with max_depth present only when it is set. Failing once during setup and once in a later block would pin down the row count. A fit with a fixed seed should also still predict exactly what it predicts now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
+#include <string>
 
 #include "learner/nan_guard.hpp"
 #include "learner/setting_limits.hpp"
@@ -41,6 +43,25 @@
     prod *= rng.unit_double();
     if (limit >= prod) return w;
     ++w;
+  }
+}
+
+// Runs `work`, one stage of a fit whose members have all learned `rows` rows. A failed allocation in
+// it becomes an OutOfMemory naming the settings that drive the forest's size; one that already has
+// such a text passes as it is.
+template <class Work>
+void run_naming_settings(std::uint64_t n_trees, const MemberSettings& s, std::size_t rows, Work&& work) {
+  try {
+    work();
+  } catch (const OutOfMemory&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::string text = "AdaptiveRandomForest ran out of memory after " + std::to_string(rows) +
+                       " rows with n_trees=" + std::to_string(n_trees) +
+                       ", grace_period=" + std::to_string(s.grace_period);
+    if (s.max_depth) text += ", max_depth=" + std::to_string(*s.max_depth);
+    text += ": set a smaller n_trees or max_depth, or a larger grace_period";
+    throw OutOfMemory(text);
   }
 }
 
@@ -88,10 +109,9 @@
                                 std::make_shared<const AdwinBounds>(delta_drift)};
   // The members and their column subsets, drawn on the first row (tasks always have rows).
   std::vector<ForestMember> members;
-  members.reserve(n_trees);
   const std::size_t subset_size =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(p)))), 1, p);
-  for (std::uint64_t t = 0; t < n_trees; ++t) {
+  const auto add_member = [&] {
     std::vector<std::uint64_t> columns(p);
     std::iota(columns.begin(), columns.end(), std::uint64_t{0});
     if (p >= 2) rng_.permute(columns);
@@ -99,23 +119,29 @@
     HoeffdingTree tree = fresh_tree(settings, columns);
     members.push_back(ForestMember{std::move(tree), Adwin(settings.warning_bounds), Adwin(settings.drift_bounds),
                                    std::nullopt, std::move(columns)});
-  }
+  };
+  run_naming_settings(n_trees, settings, 0, [&] {
+    members.reserve(n_trees);
+    for (std::uint64_t t = 0; t < n_trees; ++t) add_member();
+  });
   // The generator's draws depend on no data: the weights of a block of rows are drawn serially in
   // row-then-member order, then each member walks the block on its own, so the trees are the same on
   // any thread count.
   const std::size_t t_count = members.size();
-  std::vector<std::uint64_t> weights(kTrainBlockRows * t_count);
+  std::vector<std::uint64_t> weights;
+  run_naming_settings(n_trees, settings, 0, [&] { weights.resize(kTrainBlockRows * t_count); });
   for (std::size_t begin = 0; begin < n; begin += kTrainBlockRows) {
     const std::size_t rows = std::min(kTrainBlockRows, n - begin);
     for (std::size_t r = 0; r < rows; ++r)
       for (std::size_t t = 0; t < t_count; ++t) weights[r * t_count + t] = poisson_weight(rng_, limit);
-    parallel_run(t_count, [&](std::size_t t) {
+    const auto learn_block = [&](std::size_t t) {
       for (std::size_t r = 0; r < rows; ++r)
         member_step(members[t], settings, x.row(begin + r), y[begin + r], k, weights[r * t_count + t]);
-    }, Grain::Fine);
+    };
+    run_naming_settings(n_trees, settings, begin, [&] { parallel_run(t_count, learn_block, Grain::Fine); });
   }
   auto model = std::make_unique<TrainedAdaptiveRandomForest>();
-  model->trees.reserve(t_count);
+  run_naming_settings(n_trees, settings, n, [&] { model->trees.reserve(t_count); });
   for (ForestMember& m : members) model->trees.push_back(std::move(m.tree));
   model->n_features = p;
   model->n_classes = k;
